The vertex batch repeats its own rules by hand. Strides and capacities are typed once in the exported tables and again as the sizes of the three 2-D arrays. The vertex format table spells out the same flag combinations row after row. The steps that empty the batch are copied into the flush, the reset and the reservation. A change to one copy can silently miss another. We want each of these stated in one place, and a build that fails if a 3-D layout outgrows the shared array. Drawing, table values and results must stay as they are.

The batch depends on a few facts that have to agree with each other: how wide a vertex is, how many vertices an array holds, which format index a layout draws with, and what an empty batch looks like. At present the agreement is kept by typing the same thing in several places. Nothing is wrong in the values today, so this is a clean-up whose whole point is to leave behaviour alone while making the next change to a layout safer.

The clearest case is the pair of tables D3D9_BATCH_STRIDE and D3D9_BATCH_CAPACITY against the static arrays. The tables say 20 and 3225 for the first buffer, and s_plain2D is declared with 3225 * 20 as a separate expression. The same holds for 2340 * 28 and 1638 * 40. No compiler check connects the two copies. Besides, one layout is spread over three parallel tables, so reading the blend layout means picking the third entry out of each.

Suppose someone raises the untextured capacity from 3225 to 3276, which is what 65536 bytes would hold at stride 20. With the present lines, editing only the table gives a capacity that needs 65520 bytes while s_plain2D remains at 64500 bytes, and the program still builds. With a single description of that layout, the same edit moves the table entry and the array size together, so both become 65520 bytes.

I therefore want one small record per layout, BATCH_LAYOUT, holding the format index, stride and capacity, with a constexpr constant for each of the five layouts. LayoutBytes multiplies stride by capacity, and the three 2-D arrays take their sizes from it. The products are 64500, 65520 and 65520 bytes, exactly what the present expressions give, so the storage does not change.

The three exported tables have to survive with their names, types and order, because the header declares them as const int arrays and other code may index them. I fill them from the layout constants and keep the literal 0 in the last position, since that index has no buffer. Replacing them with one exported array of records would be tidier still, but it would need a header change and would break anything that reads the tables. Because the constants are constexpr, the tables are still initialised at compile time, so no start-up ordering question arises.

Making the exported tables themselves constexpr and sizing the arrays from their elements is another possibility. I prefer not to do it: it would leave each layout scattered over three rows, and it mixes a constexpr definition with a plain extern const declaration in the header, which is a needless thing to rely on across compilers.

The two 3-D layouts are different, because they share s_shared3D, whose size comes from D3D9_BATCH_3D_BYTES. Today a comment does the arithmetic: 4096 x 16 fills the 65536 bytes and 2730 x 24 takes 65520 of them. A comment cannot stop a later edit from breaking that, so I put the condition into two static_assert declarations and keep the figures beside them. Both hold with the current numbers, the first one with equality, so the comparison has to be "not greater than" and not "less than". A 3-D textured capacity of 2731 would need 65544 bytes and would stop the build.

The same kind of repetition sits in FORMAT_FVF. Ten rows list their flags in full, although rows 0 and 2 are equal, rows 3 and 4 are equal, and rows 7 and 8 are equal. A reader has to compare long lines to discover that. I name the shared combinations: FVF_2D and FVF_3D for a position with a diffuse colour, and FVF_2D_BLEND and FVF_3D_NORMAL for the two double rows. The table keeps its ten rows in the same order, so indexing it is unaffected.

For the format table the thing to check is that every row keeps the same set of flags. Row 9, for example, is XYZRHW, DIFFUSE and TEX8 now, and FVF_2D | MD_D3DFVF_TEX8 is the same set. Row 7 is XYZ, NORMAL, DIFFUSE, SPECULAR and TEX2, and FVF_3D_NORMAL gathers exactly those five. The order of the operands differs in places, but a bitwise or does not depend on it.

The second half of the work is the empty state. The flush sets count to 0 and points write at buffers[index]. The reset and the reservation each do those two things and also clear is3D and set the primitive type, in the same sequence of four assignments. I give this two helpers: EmptyBatch for the count and the write pointer, and Restart2D, which sets the flag and the primitive type and then calls EmptyBatch. If the empty state ever gains a field, there is one function to extend.

Both helpers take the buffer index or vertex type as a parameter and do not work it out themselves. In the reservation, type is already chosen before the flush runs, and the present code uses that value afterwards. Passing it keeps this exactly as it is, without having to prove that nothing reached from the flush touches the vertex type. The flush likewise keeps using the index it has already used for its draw.

The reservation needs the most care. The flush has to stay ahead of Restart2D, because it picks its buffer by the old 3-D flag, as the comment there says. The restart must also clear the count itself, even though a successful flush does so: the flush answers -1 without a device, and the vertices then stay in the batch. That reason is easy to miss and makes the assignment look redundant, so I write it down. The later check for a count of 0 becomes an else branch, since Restart2D has already set the write pointer to the same buffer.

Take an untextured 2-D triangle list holding 3222 vertices and a request for 3 more. The sum is 3225, the condition with >= holds, and the batch is flushed; both now and afterwards the count is 0 and write is the start of buffers[0]. With an empty batch whose primitive type matches but whose vertex type has just gone from 0 to 1, a small request skips the flush, and the else branch moves write to buffers[1], as the separate check does today. With 10 vertices pending and room left, neither branch runs and write stays behind them.

No caller has to change: the blits and shapes still reserve and commit through the same functions. The existing refusal of 2340 textured vertices depends on a capacity entry that keeps its value. Tests worth having would pin the eighteen entries of the three tables, the buffer that write points to after a vertex type change on an empty batch, and a reservation of another primitive type without a device, which must leave a count of 0. The array sizes and the 3-D fit need no run-time test, because the compiler now derives the one and checks the other.

@@ -18,11 +18,39 @@
 // step, not stored with the vertices, so the type may change only while the batch is empty.
 VERTEX_BATCH_D3D9 g_D3D9Batch;
 
-const int D3D9_BATCH_FORMAT_INDEX[D3D9_BATCH_BUFFERS] = {1, 2, 3, 5, 6, 0};
-const int D3D9_BATCH_STRIDE[D3D9_BATCH_BUFFERS] = {20, 28, 40, 16, 24, 0};
-// Counts are in vertices, so each one times its stride must fit its array: 4096 x 16 fills the
-// shared 65536 bytes exactly, 2730 x 24 takes 65520 of them.
-const int D3D9_BATCH_CAPACITY[D3D9_BATCH_BUFFERS] = {3225, 2340, 1638, 4096, 2730, 0};
+namespace {
+
+// One vertex layout of the batch: its format index (SelectVertexFormat_D3D9), its stride in bytes
+// and its capacity in vertices. The tables and the arrays below all take their numbers from here.
+struct BATCH_LAYOUT {
+    int formatIndex, stride, capacity;
+};
+
+constexpr BATCH_LAYOUT LAYOUT_PLAIN_2D = {1, 20, 3225};
+constexpr BATCH_LAYOUT LAYOUT_TEX_2D = {2, 28, 2340};
+constexpr BATCH_LAYOUT LAYOUT_BLEND_2D = {3, 40, 1638};
+constexpr BATCH_LAYOUT LAYOUT_PLAIN_3D = {5, 16, 4096};
+constexpr BATCH_LAYOUT LAYOUT_TEX_3D = {6, 24, 2730};
+
+constexpr int LayoutBytes(const BATCH_LAYOUT &layout) { return layout.stride * layout.capacity; }
+
+// The two 3-D layouts share one array: 4096 x 16 fills its 65536 bytes exactly, 2730 x 24 takes
+// 65520 of them.
+static_assert(LayoutBytes(LAYOUT_PLAIN_3D) <= D3D9_BATCH_3D_BYTES, "untextured 3-D vertices exceed the shared array");
+static_assert(LayoutBytes(LAYOUT_TEX_3D) <= D3D9_BATCH_3D_BYTES, "textured 3-D vertices exceed the shared array");
+
+} // namespace
+
+// By buffer index; the last one has no buffer.
+const int D3D9_BATCH_FORMAT_INDEX[D3D9_BATCH_BUFFERS] = {
+    LAYOUT_PLAIN_2D.formatIndex, LAYOUT_TEX_2D.formatIndex, LAYOUT_BLEND_2D.formatIndex,
+    LAYOUT_PLAIN_3D.formatIndex, LAYOUT_TEX_3D.formatIndex, 0};
+const int D3D9_BATCH_STRIDE[D3D9_BATCH_BUFFERS] = {
+    LAYOUT_PLAIN_2D.stride, LAYOUT_TEX_2D.stride, LAYOUT_BLEND_2D.stride,
+    LAYOUT_PLAIN_3D.stride, LAYOUT_TEX_3D.stride, 0};
+const int D3D9_BATCH_CAPACITY[D3D9_BATCH_BUFFERS] = {
+    LAYOUT_PLAIN_2D.capacity, LAYOUT_TEX_2D.capacity, LAYOUT_BLEND_2D.capacity,
+    LAYOUT_PLAIN_3D.capacity, LAYOUT_TEX_3D.capacity, 0};
 
 namespace {
 
@@ -30,23 +58,30 @@
 int s_refusedLogged = 0;
 
 // The three 2-D arrays and the one the two 3-D types share; they live for the process.
-alignas(16) uint8_t s_plain2D[3225 * 20];
-alignas(16) uint8_t s_tex2D[2340 * 28];
-alignas(16) uint8_t s_blend2D[1638 * 40];
+alignas(16) uint8_t s_plain2D[LayoutBytes(LAYOUT_PLAIN_2D)];
+alignas(16) uint8_t s_tex2D[LayoutBytes(LAYOUT_TEX_2D)];
+alignas(16) uint8_t s_blend2D[LayoutBytes(LAYOUT_BLEND_2D)];
 alignas(16) uint8_t s_shared3D[D3D9_BATCH_3D_BYTES];
+
+// What several formats share: a position with a diffuse colour, and the two formats with a specular
+// colour and two texture coordinates, each of which serves two indices.
+const uint32_t FVF_2D = MD_D3DFVF_XYZRHW | MD_D3DFVF_DIFFUSE;
+const uint32_t FVF_3D = MD_D3DFVF_XYZ | MD_D3DFVF_DIFFUSE;
+const uint32_t FVF_2D_BLEND = FVF_2D | MD_D3DFVF_SPECULAR | MD_D3DFVF_TEX2;
+const uint32_t FVF_3D_NORMAL = FVF_3D | MD_D3DFVF_NORMAL | MD_D3DFVF_SPECULAR | MD_D3DFVF_TEX2;
 
 // The vertex format table of the format indices 0..9.
 const uint32_t FORMAT_FVF[10] = {
-    MD_D3DFVF_XYZRHW | MD_D3DFVF_DIFFUSE | MD_D3DFVF_TEX1,
-    MD_D3DFVF_XYZRHW | MD_D3DFVF_DIFFUSE,
-    MD_D3DFVF_XYZRHW | MD_D3DFVF_DIFFUSE | MD_D3DFVF_TEX1,
-    MD_D3DFVF_XYZRHW | MD_D3DFVF_DIFFUSE | MD_D3DFVF_SPECULAR | MD_D3DFVF_TEX2,
-    MD_D3DFVF_XYZRHW | MD_D3DFVF_DIFFUSE | MD_D3DFVF_SPECULAR | MD_D3DFVF_TEX2,
-    MD_D3DFVF_XYZ | MD_D3DFVF_DIFFUSE,
-    MD_D3DFVF_XYZ | MD_D3DFVF_DIFFUSE | MD_D3DFVF_TEX1,
-    MD_D3DFVF_XYZ | MD_D3DFVF_NORMAL | MD_D3DFVF_DIFFUSE | MD_D3DFVF_SPECULAR | MD_D3DFVF_TEX2,
-    MD_D3DFVF_XYZ | MD_D3DFVF_NORMAL | MD_D3DFVF_DIFFUSE | MD_D3DFVF_SPECULAR | MD_D3DFVF_TEX2,
-    MD_D3DFVF_XYZRHW | MD_D3DFVF_DIFFUSE | MD_D3DFVF_TEX8,
+    FVF_2D | MD_D3DFVF_TEX1,
+    FVF_2D,
+    FVF_2D | MD_D3DFVF_TEX1,
+    FVF_2D_BLEND,
+    FVF_2D_BLEND,
+    FVF_3D,
+    FVF_3D | MD_D3DFVF_TEX1,
+    FVF_3D_NORMAL,
+    FVF_3D_NORMAL,
+    FVF_2D | MD_D3DFVF_TEX8,
 };
 
 // Runs once, with the first pointer as the done mark. Slots 3 and 4 point to the same memory, so
@@ -72,6 +107,20 @@
 }
 
 void Set(uint8_t *vertex, int offset, float value) { std::memcpy(vertex + offset, &value, sizeof value); }
+
+// No vertices, and the next one goes to the start of the buffer of that index.
+void EmptyBatch(int index) {
+    g_D3D9Batch.count = 0;
+    g_D3D9Batch.write = g_D3D9Batch.buffers[index];
+}
+
+// An empty 2-D batch of the primitive type; whatever was pending is dropped. The buffer index of a
+// 2-D batch is its vertex type.
+void Restart2D(int type, uint32_t primitiveType) {
+    g_D3D9Batch.is3D = 0;
+    g_D3D9Batch.primitiveType = primitiveType;
+    EmptyBatch(type);
+}
 
 } // namespace
 
@@ -123,8 +172,7 @@
     }
     // Cleared even when nothing was drawn; otherwise skipped vertices would go out with the next
     // flush under other states.
-    g_D3D9Batch.count = 0;
-    g_D3D9Batch.write = g_D3D9Batch.buffers[index];
+    EmptyBatch(index);
     return 0;
 }
 
@@ -150,10 +198,7 @@
             if (b == 2) std::memset(v + 20, 0xFF, 4);
         }
     }
-    g_D3D9Batch.count = 0;
-    g_D3D9Batch.is3D = 0;
-    g_D3D9Batch.primitiveType = MD_D3DPT_TRIANGLELIST;
-    g_D3D9Batch.write = g_D3D9Batch.buffers[VertexType()];
+    Restart2D(VertexType(), MD_D3DPT_TRIANGLELIST);
     return 0;
 }
 
@@ -175,16 +220,15 @@
     // force a flush. The flush must precede the field changes below, since it picks its buffer by
     // the old 3-D flag.
     if (g_D3D9Batch.is3D || g_D3D9Batch.primitiveType != primitiveType || g_D3D9Batch.count + n >= D3D9_BATCH_CAPACITY[type]) {
-        // Emptied as a flush empties it: a skipped blend or an ending layer draws nothing.
+        // Emptied as a flush empties it: a skipped blend or an ending layer draws nothing. Without a
+        // device the flush keeps its vertices, and the restart drops them.
         FlushVertexBatch_D3D9(0);
-        g_D3D9Batch.count = 0;
-        g_D3D9Batch.is3D = 0;
-        g_D3D9Batch.primitiveType = primitiveType;
-        g_D3D9Batch.write = g_D3D9Batch.buffers[type];
-    }
-    // The vertex type may have changed since the last flush, leaving the pointer in another type's
-    // buffer.
-    if (g_D3D9Batch.count == 0) g_D3D9Batch.write = g_D3D9Batch.buffers[type];
+        Restart2D(type, primitiveType);
+    } else if (g_D3D9Batch.count == 0) {
+        // The vertex type may have changed since the last flush, leaving the pointer in another
+        // type's buffer.
+        EmptyBatch(type);
+    }
     s_refusedLogged = 0;
     return g_D3D9Batch.write;
 }
